When two running instances share the bookmark file, their URL histories overwrite each other. The instance that changes its history and saves last writes its own list whole, so a URL opened meanwhile in the other instance disappears, and one removed there comes back. Merge the histories on save. URLs added in either instance should be kept in a sensible order, and URLs removed in either should stay gone. A saving instance should then see the merged list. Setting an empty history must still clear the whole list, including URLs that other instances have added.

The loop over changedKeys_ in mergedWithFile works on whole dictionary entries. For each recorded key that this store still holds, it copies this store's value over the one in base, which is the dictionary just read from the file. That suits a position, because one URL has one number and the latest writer should win. The URL history is different: it is a single entry under kUrlHistoryKey whose value is a list, and setUrlHistory records only that one key. Any change to the list therefore makes the next save replace the whole array.

Take a history of [a, b] that two instances have both loaded. The other instance opens d and saves, so the file holds [d, a, b]. This instance opens c, calls setUrlHistory with [c, a, b] and saves. Under the present lines the array in base is replaced by a copy of ours and the file ends up with [c, a, b]. The URL d is gone, although nobody removed it.

Removal fails in the opposite direction. Starting again from [a, b], suppose the other instance drops b and saves [a]. This instance then saves [c, a, b], and b is back in the file. Neither list is wrong by itself; the store simply cannot tell an old entry that it still carries from one that the user has just added.

To tell them apart I need a third list: the history as it stood when this store last agreed with the file. With that list as the common ancestor, a URL in ours but not in the ancestor was added here, and a URL in the ancestor but not in ours was removed here. The same comparison against the file's list gives the other instance's additions and removals.

The simplest alternative is a union of our list and the file's. It would save d in the first example, but it would also bring back every URL that either side has removed, because the other list still contains it. Recording individual additions and removals in setUrlHistory would work too, but the setter receives a complete list, so it would have to compare lists anyway. Keeping the ancestor and comparing once, at save time, is less state to maintain.

The ancestor belongs in BookmarkStore::Dict. That struct is defined in this source file and already holds the root that load and save replace, so the class declaration can stay as it is. I call the new member sharedHistory. Replacing the root and refreshing sharedHistory must always happen together, so a small adopt function on Dict does both, and load and save call it where they assign root today. A fresh Dict starts with an empty sharedHistory, so every URL set in a store that has loaded nothing counts as an addition.

The merge first walks our list and keeps a URL if the file still has it or if the ancestor never had it. What falls out is exactly what another instance removed. With the ancestor [a, b], our [c, a, b] and the file's [a], it keeps c and a and drops b, so the result is [c, a] instead of [c, a, b].

The file's additions then need a position. I do not want to assume which end of the history holds the newest URL, so I walk the file's list backwards and remember where its most recently matched URL sits in the result. A URL that is in neither our list nor the ancestor goes in at that place, which is directly before its successor. For the file's [d, a, b] and our [c, a, b], b matches at index 2, a matches at index 1, and d is inserted at index 1, giving [c, d, a, b]. If new URLs go at the end instead, [a, b, c] and [a, b, d] give [a, b, c, d].

When no other instance has touched the history, the file's list equals the ancestor. Our whole list then passes the first walk, and the second walk finds nothing to insert, because any URL missing from ours is in the ancestor. The result is our list in our order, the same as today. This is the ordinary case of one running instance.

An empty list needs its own rule. Today, setting an empty history and saving leaves an empty array in the file, including URLs that another instance has added. A plain three-way merge would keep those additions, so clearing the history would appear to do only half its job. clearPositions already sets the precedent, since positionsCleared_ makes the merge strip numbers from base too. I add a historyCleared flag that setUrlHistory sets for an empty list. While it is set, the loop takes the existing path and copies our array whole, so URLs set after the clear but before the save replace the file's list as well.

A save must reset the flag and refresh the ancestor only when the file and memory agree. In save, adopt runs after the temporary file has been handled and the folder has been synced, next to the lines that reset changedKeys_ and positionsCleared_. A save that fails earlier never reaches it, so the next attempt compares against the same ancestor and still honours the clear.

One compromise remains. If another instance removes a and the user opens a again here, the ancestor contains a and the file does not, so the merge treats it as removed. The setter gets only a list and cannot say that a was used again. I prefer this to bringing back URLs that somebody deliberately deleted, and the next time a is opened after the save it counts as new.

The URL panel fills its box from urlHistory() and hands its own list back through setUrlHistory. After a save, urlHistory() can now return URLs that this instance never set. If the panel's list is older than the last save, URLs adopted in between would look like removals; it probably refills its box when it opens, but that still has to be checked. The same goes for any length limit the panel applies, because a merged list can be longer than the one it passed in. Reading and building the array are now needed in several places, so I move both into helpers, and items that are not strings are still skipped.

Tests should use two stores on one folder, both loaded from [a, b]. One pins [c, d, a, b] after both have added a URL, both on disk and from urlHistory() of the store that saved last. Another pins that b stays gone after the other store has removed it. A third sets an empty list after the other store has added d and expects an empty history, and a variant sets [x] after the clear and expects only x. A single store that reorders its list should read back exactly what it set.

@@ -4,7 +4,8 @@
  * aside, or refuses later saves when the file cannot be read or moved. The setters change the
  * dictionary in memory and record each changed key. save takes a lock file, reads the file again,
  * applies only the recorded changes to it, writes the result through a temporary file renamed over
- * the old one, and then adopts the merged dictionary.
+ * the old one, and then adopts the merged dictionary. The URL history is one entry of the
+ * dictionary but is merged URL by URL, so instances do not undo each other's changes to it.
  */
 #include "player/bookmark_store.h"
 
@@ -138,12 +139,75 @@
   return type == PLIST_REAL || type == PLIST_UINT;
 }
 
+// The strings of the history array in `dict`, in order; empty when it is
+// missing or not an array. Other items in it are skipped.
+QStringList historyIn(plist_t dict) {
+  QStringList urls;
+  plist_t array = plist_dict_get_item(dict, BookmarkStore::kUrlHistoryKey);
+  if (!array || plist_get_node_type(array) != PLIST_ARRAY) return urls;
+  const uint32_t count = plist_array_get_size(array);
+  for (uint32_t i = 0; i < count; ++i) {
+    plist_t item = plist_array_get_item(array, i);
+    if (plist_get_node_type(item) != PLIST_STRING) continue;
+    char* text = nullptr;
+    plist_get_string_val(item, &text);
+    urls << QString::fromUtf8(text);
+    std::free(text);
+  }
+  return urls;
+}
+
+// A new array of `urls`; the dictionary it is put into owns it.
+plist_t newHistoryArray(const QStringList& urls) {
+  plist_t array = plist_new_array();
+  for (const QString& url : urls) {
+    plist_array_append_item(array, plist_new_string(url.toUtf8().constData()));
+  }
+  return array;
+}
+
+// Merges two histories that both started from `shared`: `mine` is this
+// store's, `theirs` the file's. What either side added is kept, what either
+// side removed is left out, and the order of `mine` wins.
+QStringList mergedHistory(const QStringList& mine, const QStringList& shared,
+                          const QStringList& theirs) {
+  QStringList merged;
+  for (const QString& url : mine) {
+    // A shared URL that the file no longer has was removed by another instance.
+    if (theirs.contains(url) || !shared.contains(url)) merged << url;
+  }
+  // Walking backwards puts each URL added by another instance directly before the one that follows
+  // it in the file. Example: mine [c, a, b], shared [a, b] and theirs [d, a, b] give [c, d, a, b].
+  auto at = merged.size();
+  for (auto it = theirs.crbegin(); it != theirs.crend(); ++it) {
+    const auto found = merged.indexOf(*it);
+    if (found >= 0) {
+      at = found;
+    } else if (!shared.contains(*it)) {
+      merged.insert(at, *it);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 void PlistDeleter::operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 
 struct BookmarkStore::Dict {
   PlistPtr root{plist_new_dict()};
+  // The URL history as of the last load or save: what this store and the file had in common
+  // before either changed it.
+  QStringList sharedHistory;
+  // An empty history was set since the last load or save, so the file's URLs go as well.
+  bool historyCleared = false;
+
+  // Takes over a dictionary that matches the file.
+  void adopt(PlistPtr dict) {
+    root = std::move(dict);
+    sharedHistory = historyIn(root.get());
+    historyCleared = false;
+  }
 };
 
 BookmarkStore::BookmarkStore(QString folder)
@@ -242,7 +306,7 @@
   const char* problem = nullptr;
   PlistPtr root = parseBookmarks(contents, problem);
   if (root) {
-    dict_->root = std::move(root);
+    dict_->adopt(std::move(root));
     return true;
   }
   // A corrupt file that was moved aside no longer blocks saving; one that could not be moved makes
@@ -300,28 +364,13 @@
   changedKeys_.insert(key.toStdString());
 }
 
-QStringList BookmarkStore::urlHistory() const {
-  QStringList urls;
-  plist_t array = plist_dict_get_item(dict_->root.get(), kUrlHistoryKey);
-  if (!array || plist_get_node_type(array) != PLIST_ARRAY) return urls;
-  const uint32_t count = plist_array_get_size(array);
-  for (uint32_t i = 0; i < count; ++i) {
-    plist_t item = plist_array_get_item(array, i);
-    if (plist_get_node_type(item) != PLIST_STRING) continue;
-    char* text = nullptr;
-    plist_get_string_val(item, &text);
-    urls << QString::fromUtf8(text);
-    std::free(text);
-  }
-  return urls;
-}
+QStringList BookmarkStore::urlHistory() const { return historyIn(dict_->root.get()); }
 
 void BookmarkStore::setUrlHistory(const QStringList& urls) {
-  plist_t array = plist_new_array();
-  for (const QString& url : urls) {
-    plist_array_append_item(array, plist_new_string(url.toUtf8().constData()));
-  }
-  plist_dict_set_item(dict_->root.get(), kUrlHistoryKey, array);
+  plist_dict_set_item(dict_->root.get(), kUrlHistoryKey, newHistoryArray(urls));
+  // Like clearPositions, clearing the history also covers what other instances saved. URLs set
+  // after the clear do not take it back.
+  if (urls.isEmpty()) dict_->historyCleared = true;
   changedKeys_.insert(kUrlHistoryKey);
 }
 
@@ -390,7 +439,15 @@
   // as well, and this run's later changes are applied on top.
   if (positionsCleared_) removeNumbers(base.get());
   for (const std::string& key : changedKeys_) {
-    // Each changed key takes this store's value, or is removed from the file when this store no
+    // The history is a list that every instance adds to, so it is merged URL by URL; after a clear
+    // this store's list replaces the file's like any other value.
+    if (key == kUrlHistoryKey && !dict_->historyCleared) {
+      const QStringList history = mergedHistory(historyIn(dict_->root.get()), dict_->sharedHistory,
+                                                historyIn(base.get()));
+      plist_dict_set_item(base.get(), kUrlHistoryKey, newHistoryArray(history));
+      continue;
+    }
+    // Each other changed key takes this store's value, or is removed from the file when this store no
     // longer has it; keys not changed here keep the file's value.
     if (plist_t mine = plist_dict_get_item(dict_->root.get(), key.c_str())) {
       plist_dict_set_item(base.get(), key.c_str(), plist_copy(mine));
@@ -463,8 +520,8 @@
     ::fsync(dir);
     ::close(dir);
   }
-  // From now on this store sees the other instances' positions too.
-  dict_->root = std::move(merged);
+  // From now on this store sees the other instances' positions and history URLs too.
+  dict_->adopt(std::move(merged));
   // The merged dictionary is now this store's view; with the change record cleared, the next save
   // applies only changes made after this one.
   changedKeys_.clear();
